getAddressSize is meant to give the length that the same appendStringAddress calls write, but for a name longer than 24 characters it counts only 24. A caller that sizes its buffer from the result gets one that is too small, and appendStringAddress then answers MMS_E_BADARG for an address that should fit. Make the measured size match the written length for long names too. If the total plus a terminator no longer fits in a uint32, getAddressSize should answer MMS_E_BADARG and leave the total unchanged instead of wrapping. Results of appendStringAddress must stay the same, as must sizes for shorter names.

The two functions are a pair. appendStringAddress writes one name to the end of an address, with a separator where one is needed, and getAddressSize counts what that call would add. The comment at the top of the file states this directly: the size is what repeated appendStringAddress calls write, without the final terminator. The usual use is to measure every name first, reserve the total plus 1, and then append the same names in the same order.

The pair disagrees about the length of a name. getAddressSize calls mmsStrnlen(name, kNodeNameSize), and kNodeNameSize is 24, so the count stops at 24 however long the name is. appendStringAddress calls mmsStrnlen(name, size), where size is the size of the caller's buffer, so it accepts a name of any length that fits. The measured and written lengths therefore part at 25 characters. A name of exactly 24 characters is still counted correctly.

Take a name of 30 characters, a starting total of 0 and leadingSlash set. Today getAddressSize computes 24 + 1 and gives 25, so the caller reserves 26 bytes. In appendStringAddress, current is 0, separator is 1 and the name counts as 26, because mmsStrnlen stops at size. The fit test compares 0 + 1 + 26 + 1, which is 28, with 26 and answers MMS_E_BADARG. The address really needs 32 bytes, and nothing in the measuring step told the caller that.

The names stored in the tree are not affected in practice. The header describes a node name's slot as holding at most 23 characters, and those names measure the same before and after. The weakness is in the contract of these two static functions, which take any C text as a name. The header promises that the name's length is added and mentions no cap.

One way to make them agree would be for both to refuse names of 24 characters or more. I reject that because appendStringAddress accepts such names today, and its documented failure is only that separator, name and terminator do not fit. Tightening it would turn working calls into failures. The measuring side is the one that is wrong, so that is the side whose results should change.

The smallest repair would be a larger bound in the mmsStrnlen call of getAddressSize. It would fix the 30-character case, but the separator rule and the length rule would still be written twice, and two separate copies are what allowed the bounds to differ. I prefer a single helper, measureNamePart, that works out the separator and the name length for both functions. appendStringAddress then writes that part and getAddressSize adds it to the total.

The helper needs to know how long the address may become. For appendStringAddress the limit is size - 1, since the terminator takes one byte. For getAddressSize there is no buffer, so the limit comes from the type: the result has to leave room for a terminator in a uint32 buffer size. That makes the longest measurable address one less than the largest uint32, and I take the maximum from std::numeric_limits, which needs the <limits> header.

With the cap gone, the addition also needs a defined outcome at the top of the range. The present += wraps silently, so a total close to the maximum comes back as a small number with MMS_OK. The helper refuses such a part, and getAddressSize then answers MMS_E_BADARG before it touches *inOut. Real addresses are nowhere near that length, so the caller in mms_Collection.cpp that discards the result with a void cast loses nothing.

The order of the checks in the helper matters because the values are unsigned. It first compares current with limit and only then subtracts, so a total already above the limit is refused instead of producing a huge remaining room. The separator is checked against that remainder before it is subtracted as well. What is left is the room for the name itself, and the scan reads at most room + 1 characters. That is enough to distinguish a name that just fits from a longer one, and room + 1 cannot overflow because the limit is never the largest uint32.

For appendStringAddress the accepted set has to stay exactly the same. Today it refuses when current + separator + nameLength + 1 is greater than size, which is the same as separator + nameLength being greater than size - 1 - current. The helper tests that second form with limit set to size - 1. The check for a missing terminator still runs first, so current is below size when the helper is called. The name is also still measured before anything is written, so a refused call leaves the buffer unchanged.

A boundary case confirms this. With "ab" in a buffer of size 6 and the name "cd", today's test compares 2 + 1 + 2 + 1 with 6 and accepts. In the new form the limit is 5, the separator is 1, the room is 2 and the name length is 2, so it is accepted and the buffer becomes "ab/cd". With size 5 the old sum 6 exceeds 5. In the new form the room is 1 and the scan returns 2, so both forms refuse.

For the 30-character name, getAddressSize now gives 31 and the caller reserves 32 bytes. appendStringAddress then works with a limit of 31, a separator of 1 and a room of 30, so the name fits exactly. If a second name "cd" follows, the total goes from 31 to 34. Short names keep their values: "ab" and then "cd" without leadingSlash still measure 2 and then 5. An empty name still adds only its separator, if it has one.

Measuring the whole name means that getAddressSize now relies on the terminator of the name, where it used to stop after 24 bytes. I consider that acceptable because appendStringAddress already reads the same name up to the size of the buffer. A name without a terminator would already be a problem at the append step. The m_name members that the parameter and collection classes pass are probably always terminated, since they are treated as C texts elsewhere too.

Tests should measure names of 23, 24, 25 and 30 characters, with leadingSlash both set and clear, and then append them into a buffer of exactly the measured size plus 1. The append should succeed, and the text length should equal the measured size. A buffer one byte smaller should give MMS_E_BADARG and keep its content. A starting total of 0xFFFFFFFE with any name should give MMS_E_BADARG and leave the total as it was. A starting total of 0xFFFFFFFC with a one-character name should succeed and give 0xFFFFFFFE.

@@ -2,8 +2,9 @@
  * Splits, joins and measures "/"-separated addresses without allocating: the splitting methods
  * answer with pointers into the caller's text, or with lengths and offsets. Their scans stop at
  * the given length or at a terminator, whichever comes first, so an address needs no terminator.
- * getAddressSize adds up what repeated appendStringAddress calls write, without the final
- * terminator.
+ * appendStringAddress and getAddressSize take what one name adds from the same rule, so the size
+ * added up over several names is the length that the same appendStringAddress calls write, without
+ * the final terminator.
  */
 #include "mms_StringConverter.h"
 
@@ -11,6 +12,7 @@
 #include "mms_Result.h"
 
 #include <cstring>
+#include <limits>
 
 namespace MMS {
 
@@ -110,6 +112,43 @@
     return MMS_OK;
 }
 
+namespace {
+
+// The longest address that can be measured: the size of its buffer is a uint32 as well, and that
+// size counts the terminator on top of the address.
+constexpr uint32 kMaxAddressLength = std::numeric_limits<uint32>::max() - 1;
+
+// What one more name adds to an address, the terminator not included.
+struct NamePart {
+    uint32 separator;  // 1 when a "/" goes before the name, otherwise 0
+    uint32 nameLength; // the whole length of the name, also beyond kNodeNameSize
+};
+
+// Measures what name adds to an address of current characters that may grow to limit characters;
+// false, with out unchanged, when separator and name do not fit. limit is at most
+// kMaxAddressLength.
+// For current 2 and the name "cd", limit 5 gives separator 1 and name length 2; limit 4 gives
+// false.
+[[nodiscard]] bool measureNamePart(NamePart* out, uint32 current, uint32 limit, char const* name,
+                                   bool leadingSlash) {
+    const uint32 separator = (current > 0 || leadingSlash) ? 1 : 0;
+    if (current > limit || separator > limit - current) {
+        return false;
+    }
+    const uint32 room = limit - current - separator;
+    // One character more than there is room for is enough to tell a name that just fits from a
+    // longer one.
+    const uint32 nameLength = mmsStrnlen(name, room + 1);
+    if (nameLength > room) {
+        return false;
+    }
+    out->separator = separator;
+    out->nameLength = nameLength;
+    return true;
+}
+
+} // namespace
+
 uint32 StringConverter::appendStringAddress(char* buffer, uint32 size, char const* name, bool leadingSlash) {
     if (buffer == nullptr || name == nullptr || size == 0) {
         return MMS_E_BADARG;
@@ -119,20 +158,18 @@
     if (current == size) {
         return MMS_E_BADARG;
     }
-    const uint32 separator = (current > 0 || leadingSlash) ? 1 : 0;
-    // A name of size characters or more counts as size, which fails the fit test below before
-    // anything is copied.
-    const uint32 nameLength = mmsStrnlen(name, size);
-    // Separator, name and terminator must all fit: the result is always a C text.
-    if (static_cast<uint64>(current) + separator + nameLength + 1 > size) {
+    // Separator, name and terminator must all fit: the result is always a C text. The limit leaves
+    // one byte for the terminator, and a name that is too long fails before anything is copied.
+    NamePart part{};
+    if (!measureNamePart(&part, current, size - 1, name, leadingSlash)) {
         return MMS_E_BADARG;
     }
     char* end = buffer + current;
-    if (separator != 0) {
+    if (part.separator != 0) {
         *end++ = '/';
     }
-    std::memcpy(end, name, nameLength);
-    end[nameLength] = '\0';
+    std::memcpy(end, name, part.nameLength);
+    end[part.nameLength] = '\0';
     return MMS_OK;
 }
 
@@ -140,8 +177,13 @@
     if (inOut == nullptr || name == nullptr) {
         return MMS_E_BADARG;
     }
-    const uint32 separator = (*inOut != 0 || leadingSlash) ? 1 : 0;
-    *inOut += mmsStrnlen(name, kNodeNameSize) + separator;
+    // There is no buffer to fit yet, so only the range of the size itself limits the address. A
+    // name of 30 characters after "ab" takes the size from 2 to 33.
+    NamePart part{};
+    if (!measureNamePart(&part, *inOut, kMaxAddressLength, name, leadingSlash)) {
+        return MMS_E_BADARG;
+    }
+    *inOut += part.separator + part.nameLength;
     return MMS_OK;
 }
 
